A tooltip given as a bare text has padding 4 on every side, an 800 ms wait and no decoration of its own. Once an author switches to the object form to set, say, the trigger mode, all three change: the padding and wait become the toolkit's defaults, and a decoration is always set. Let an object say "plain": true to start from the text form's look and timing. Its own "padding" and "wait_duration" must still win, and it should have a decoration only when it gives a decoration key. Objects without "plain" must read as they do today.

The function reads two forms of tooltip, and they do not start from the same place. For a JSON text it sets the message, sets `a.padding` to 4 on every side, sets `a.waitDuration` to 800 ms and returns, so `a.decoration` stays unset. For an object it begins with untouched `ui::Tooltip::Args` values and always assigns `a.decoration` from the gathered details. The comment above the durations even says that the object's fallback is not the 800 ms wait.

This makes the step from text to object larger than it looks. Take "Save" and the object with message "Save" and trigger_mode "tap". The author wants one more setting, but the padding goes from 4 on every side to the `Args` default of 8 horizontally and 4 vertically, and the wait goes from 800 ms to 0. The tooltip also gets a decoration of its own. In the toolkit an unset decoration means that the surrounding `TooltipStyle` supplies one, so the object form also stops following that style.

The author can repair the padding and the wait today by writing both numbers into the object. The decoration cannot be repaired that way, because the assignment from `boxDecorationFromDetails(d)` is unconditional and no key leaves it out. That is why this needs an option in the reader rather than advice on which values to copy. Making every object start from the text form would be simpler to explain, but it would alter the look and timing of each object that omits those keys. The new behaviour therefore has to be requested, and a boolean key "plain" that defaults to false does that.

I want the two fixed values to exist once, so a small helper, `applyTextFormDefaults`, sets the padding and the wait. The text branch calls it in place of its two assignments, and the object branch calls it when "plain" is true. It has to run before the geometry and duration keys are read. Those lines already replace a field only when a value parses, or pass the current field to `millis` as the fallback, so they need no new conditions. A "padding" or "wait_duration" in a plain object wins simply because it is read later.

For the decoration I keep the gathering as it is and make only the final assignment conditional. It happens when the object is not plain, or when at least one of the keys that feed the details is present: "blend_mode", "border", "border_radius", "box_shadow", "bgcolor", "gradient", "image" or "shape". Comparing the finished decoration with the default one would be a poor substitute. An author who writes out a background equal to the default has asked for a decoration, and a comparison would lose that request. Checking the keys answers the right question, at the price of a list that must grow whenever a new key feeds the details, and its comment says so.

A key set to JSON null counts as missing, because the check uses `isAbsent`, like the opening test of this function. So a plain object with "bgcolor": null still has no decoration. Once one decoration key is present, the whole decoration is built as it is for any object, with the usual defaults for the other parts. A plain object that gives only "border_radius" therefore also gets the default background rather than the one from `TooltipStyle`. I accept that, because the decoration is a single optional value and this function has no way to merge half of one with an inherited style.

With the new lines, the object with message "Save", trigger_mode "tap" and "plain": true gives padding 4 on every side, a wait of 800 ms and no decoration, while the trigger is still tap. Adding "wait_duration": 200 changes only the wait, to 200 ms if a bare number is read as milliseconds, which I still have to check in `durationFromJSON`. Without "plain", or with it false, the object still gives 8 by 4, a wait of 0 and a decoration, exactly as now.

Some comments become inaccurate and have to change too. The one on `millis` promises that a missing key keeps the `Args` default, the geometry comment says the same, and the duration comment rules out 800 ms for objects. Each should now describe the value the field already holds. The file's opening comment should also explain "plain", since it describes how the two forms are read.

Tests should pin down that a plain object with only a message matches the text form in padding, wait and unset decoration. They should also check that its own "padding" and "wait_duration" win, that a single "bgcolor" brings a decoration back while a null one does not, and that an object without "plain" keeps the padding, wait and decoration it has today.

@@ -1,9 +1,11 @@
 /*
  * Reads a tooltip's settings from JSON. A text is only the message, with fixed padding and wait.
  * An object is read key by key into the tooltip's arguments, and its look is first gathered into
- * box decoration details and then turned into one decoration. The colour scheme, when given,
- * resolves colours in the border, background, shadows, gradient, image and text style, and its
- * brightness picks the default background.
+ * box decoration details and then turned into one decoration. An object with "plain": true starts
+ * from the text form instead: it has the same padding and wait until it gives its own, and no
+ * decoration until it gives one of the decoration keys. The colour scheme, when given, resolves
+ * colours in the border, background, shadows, gradient, image and text style, and its brightness
+ * picks the default background.
  */
 #include "kivo/utils/tooltips.h"
 
@@ -26,8 +28,26 @@
 
 namespace {
 
+// The keys that feed the box decoration details. A key read into the details belongs here too, or
+// a plain object that gives only that key would get no decoration.
+constexpr QStringView kDecorationKeys[] = {u"blend_mode", u"border",   u"border_radius", u"box_shadow",
+                                           u"bgcolor",    u"gradient", u"image",         u"shape"};
+
+// Whether the object gives any part of the decoration; a key set to null counts as missing.
+bool givesDecoration(const QJsonObject& o) {
+    for (QStringView key : kDecorationKeys)
+        if (!isAbsent(o.value(key))) return true;
+    return false;
+}
+
+// Sets the padding and wait of the text form, which a plain object starts from as well.
+void applyTextFormDefaults(ui::Tooltip::Args& a) {
+    a.padding = ui::EdgeInsets::all(4);
+    a.waitDuration = std::chrono::milliseconds(800);
+}
+
 // Gives the duration in whole milliseconds (duration_cast truncates), or `def` when there is none;
-// callers pass the current field value, so a missing key keeps the Args default.
+// callers pass the current field value, so a missing key keeps that value.
 std::chrono::milliseconds millis(const std::optional<Duration>& d, std::chrono::milliseconds def) {
     return d ? std::chrono::duration_cast<std::chrono::milliseconds>(*d) : def;
 }
@@ -42,13 +62,15 @@
     // The text form sets only message, padding and wait; every other field keeps its Args default.
     if (json.isString()) {
         a.message = json.toString();
-        a.padding = ui::EdgeInsets::all(4);
-        a.waitDuration = std::chrono::milliseconds(800);
+        applyTextFormDefaults(a);
         return a;
     }
     // Any value other than text is handed to requireJsonObject with the label "A tooltip".
     const QJsonObject o = requireJsonObject(json, u"A tooltip");
     auto text = [&o](QStringView key) { return jsonText(o.value(key), key); };
+    // Applied before the other keys are read, so the object's own padding and wait still win.
+    const bool plain = parseBool(o.value(u"plain"), false);
+    if (plain) applyTextFormDefaults(a);
     // A null theme counts as light, so the grey background is the default then.
     const bool dark = theme && theme->brightness == ui::material::Brightness::dark;
     BoxDecorationDetails d;
@@ -63,12 +85,13 @@
     // No page arguments: only an inline (Base64) image can load.
     d.image = decorationImageFromJSON(theme, o.value(u"image"), nullptr);
     d.shape = parseBoxShape(text(u"shape"));
-    a.decoration = boxDecorationFromDetails(d);
+    // A plain object without any decoration key leaves the decoration unset, as the text form does.
+    if (!plain || givesDecoration(o)) a.decoration = boxDecorationFromDetails(d);
     a.message = text(u"message").value_or(QString());
     a.textStyle = textStyleFromJson(theme, o.value(u"text_style"));
     a.textAlign = parseTextAlign(text(u"text_align"));
-    // Each geometry key replaces the Args default only when it parses; an unreadable value keeps
-    // the default.
+    // Each geometry key replaces the field's value only when it parses; an unreadable value keeps
+    // the Args default, or the text form's padding in a plain object.
     if (auto h = parseDouble(o.value(u"height"))) a.height = *h;
     if (auto v = parseDouble(o.value(u"vertical_offset"))) a.verticalOffset = *v;
     if (auto p = edgeInsetsFromJson(o.value(u"padding"))) a.padding = *p;
@@ -76,7 +99,8 @@
     // Read only when present, so a missing key keeps the Args default rather than forcing true.
     if (const QJsonValue v = o.value(u"prefer_below"); !isAbsent(v)) a.preferBelow = parseBool(v, true);
     a.enableTapToDismiss = parseBool(o.value(u"enable_tap_to_dismiss"), true);
-    // For the object form each fallback is the Args default, not the 800 ms wait of the text form.
+    // Each fallback is the Args default, not the 800 ms wait of the text form, unless the object is
+    // plain: then a missing wait_duration keeps those 800 ms.
     a.waitDuration = millis(durationFromJSON(o.value(u"wait_duration")), a.waitDuration);
     a.showDuration = millis(durationFromJSON(o.value(u"show_duration")), a.showDuration);
     a.exitDuration = millis(durationFromJSON(o.value(u"exit_duration")), a.exitDuration);
